The uninstaller's end-to-end tests judge what survives a run, or a cancelled question, by file names and by whether registry keys exist. A log that was emptied, or another application's key that lost its value, would still pass. The tests should also verify that the surviving files hold the same bytes, and that the other application's key and the test's own key keep their value. Coverage is also wanted for user files in subfolders, user files whose names resemble a listed one, and other keys with a "System" subkey. This is the user's own data, so silent damage must fail a test.

The two shared checks, ExpectUntouched and ExpectRecorderRemoved, compare Contents(app_) with a fixed list of names. Contents returns a sorted list of names, so it says which files and folders are there and nothing about what is in them. On the registry side the checks ask KeyExists, which answers true for a key that is present whatever its values are. For the recorder's own files and keys that is the right question, because they are supposed to be gone. For what is supposed to stay, it is only half of the question.

The comment in ExpectRecorderRemoved promises that the log, the user's file and the uninstaller stay. A user would read that as staying intact. Suppose the uninstaller opened the log for writing and left it at zero bytes. The folder would still hold the two log files, the uninstaller and メモ.txt, the vector comparison would succeed, and the test would pass over lost data.

The simplest remedy would be to write the expected bytes into the checks, file by file. I decide against it, because one of the files that stay is the uninstaller's executable, and its bytes are not something a test can spell out. A snapshot fits better. SetUp reads the folder once, after it has prepared everything, and the checks compare with that. SetUp then needs no knowledge of which files will survive.

The snapshot is a std::map from relative file name to bytes, filled by a static Bytes helper that walks the folder recursively and skips directories. A map suits the check after a full run, where only some of the files are left: I walk the files that are still there and look each one up by name. It needs the map header, which goes with the other standard includes. Directories need no entry, since Contents already accounts for them with a trailing backslash.

The comparison itself is an EXPECT_TRUE on equality with the file name as the message, not an EXPECT_EQ on the two byte strings. On a mismatch in the executable, EXPECT_EQ would print the whole binary twice into the test output. The name of the damaged file is what a maintainer needs first.

Looking a name up with bytes_[name] gives an empty string for a file that was not in the snapshot. A new file with content would therefore fail here, while a new empty file would not. That is acceptable because the list of names is still compared in both shared checks, and an unexpected name fails there whatever the file holds. The byte check adds to the name check and does not replace it.

For the registry I add AppDir, which reads the "AppDir" string of a key through RegGetValueW and returns an empty string when the key or the value is missing. SetUp takes the expected value by reading it back from ownKey_ and does not repeat the literal that CreateKey writes. Both otherAppKey_ and ownKey_ are made by the same CreateKey function, so one stored value serves for both.

Reading the expectation back has one trap. If the read failed in SetUp, appDir_ would be empty, and a key stripped of its value would later compare equal to it. SetUp therefore asserts that appDir_ is not empty before any test body runs.

Both comparisons go into one helper, ExpectTheRestUnchanged, which the two shared checks call. After a cancelled question every file is still in the folder, so every file is compared. After a full run only the survivors are. The recorder's own key after a cancel is still checked by existence alone, and I leave that as it is, because the data at stake here belongs to the user and to other applications.

Two of the new cases put more files into the folder, and the fixed list in ExpectRecorderRemoved would reject them. I give the function an optional parameter, alsoKept, which defaults to an empty vector, so a call without arguments expects the same four names as today. The extra names are appended and the result is sorted, because Contents returns its names sorted and a test should not have to know where "Orvelle\\" falls among them. A test that adds files also has to take bytes_ again before the run, and the comment at the member says so.

The first new case covers user files in subfolders: one beside the shipped files in the subfolder, one in a folder below that, and one in a folder of the user's own. If メモ.txt in the shipped subfolder holds "memo\r\n" and a run cut it to nothing, a check by names would find "Orvelle\\メモ.txt" and pass. With the snapshot, the check compares an empty string with "memo\r\n" and fails, naming the file. The case also pins that the subfolder stays while it holds something of the user's. The uninstaller probably removes a subfolder only once it is empty, and that is the behaviour I rely on.

The second new case uses names close to "FileList.txt", a name that is gone after a full run and so is presumably in the shipped list. "FileList.txt.bak" begins with it, "コピーFileList.txt" ends with it, and "FileList" is cut from it. A deletion that matched by prefix, by suffix or without the extension would take one of them. I put the three into the folder and into the shipped subfolder, six files in all, and each gets its own text, from "alike 2" to "alike 7", so that one file written over another is noticed too.

The third new case is about keys. The recorder's key ends in "System", and another application may well have a subkey of that name. The test creates one below otherAppKey_ and one below ownKey_, runs to the end, and expects both to give appDir_ from AppDir. If the uninstaller went by the last part of the key name instead of the whole path, AppDir would return an empty string for them and the comparison would fail. They lie below keys that the fixture creates, so the clean-up in TearDown should cover them, provided it deletes those keys as whole trees.

All of this describes behaviour that I expect the uninstaller to have already, so nothing in the program has to change. What still has to be confirmed by a run is that the test build declares RegGetValueW, which depends on the Windows version it targets. TearDown already calls RegDeleteTreeW, which has a similar requirement, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The "AppDir" value that CreateKey puts into a key; empty when the key or the value is gone.
+std::wstring AppDir(const std::wstring& path) {
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"AppDir", RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return value;
 }
 
 void CreateKey(const std::wstring& path) {
@@ -79,6 +90,11 @@
         CreateKey(L"Software\\Nimbra\\Kestrowa\\System");
         CreateKey(otherAppKey_);
         CreateKey(ownKey_);
+
+        // An empty value here would let a lost one pass for a kept one later.
+        appDir_ = AppDir(ownKey_);
+        ASSERT_FALSE(appDir_.empty());
+        bytes_ = Bytes(app_);
     }
 
     void TearDown() override {
@@ -103,7 +119,27 @@
         return names;
     }
 
+    // The bytes of each file below a folder, by the file's name relative to the folder.
+    static std::map<std::wstring, std::string> Bytes(const fs::path& folder) {
+        std::map<std::wstring, std::string> bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory())
+                bytes[fs::relative(entry.path(), folder).wstring()] = Read(entry.path());
+        return bytes;
+    }
+
+    // The files still in the folder hold what they held before the run, and the keys that are
+    // not the recorder's have their value. Only the name of a changed file is told, as one of
+    // the files is a whole program.
+    void ExpectTheRestUnchanged() {
+        for (const auto& [name, bytes] : Bytes(app_))
+            EXPECT_TRUE(bytes == bytes_[name]) << "changed: " << kestrowa::WideToUtf8(name);
+        for (const std::wstring& key : {otherAppKey_, ownKey_})
+            EXPECT_EQ(AppDir(key), appDir_) << kestrowa::WideToUtf8(key);
+    }
+
     void ExpectUntouched() {
+        ExpectTheRestUnchanged();
         EXPECT_EQ(Contents(app_),
                   (std::vector<std::wstring>{L"FileList.txt", L"KESTROWA.EXE", L"Kestrofl.bak",
                                              L"Kestrofl.dat", L"Kestrowa.html", L"Orvelle\\",
@@ -112,10 +148,16 @@
         EXPECT_TRUE(KeyExists(L"Software\\Nimbra\\Kestrowa\\System"));
     }
 
-    void ExpectRecorderRemoved() {
-        // What the list names is gone; the log, the user's file and the uninstaller stay.
-        EXPECT_EQ(Contents(app_), (std::vector<std::wstring>{L"Kestrofl.bak", L"Kestrofl.dat",
-                                                            L"Sweepra.exe", L"メモ.txt"}));
+    // `alsoKept` names what a test has put into the folder besides the files of SetUp and
+    // expects to stay, folders with a trailing backslash.
+    void ExpectRecorderRemoved(const std::vector<std::wstring>& alsoKept = {}) {
+        // What the list names is gone; the log, the user's files and the uninstaller stay.
+        std::vector<std::wstring> kept = {L"Kestrofl.bak", L"Kestrofl.dat", L"Sweepra.exe",
+                                          L"メモ.txt"};
+        kept.insert(kept.end(), alsoKept.begin(), alsoKept.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(Contents(app_), kept);
+        ExpectTheRestUnchanged();
         EXPECT_FALSE(KeyExists(L"Software\\Nimbra\\Kestrowa\\System"));
         EXPECT_FALSE(KeyExists(L"Software\\Nimbra\\Kestrowa"));
         EXPECT_TRUE(KeyExists(L"Software\\Nimbra"));
@@ -138,6 +180,10 @@
 
     fs::path base_, app_, other_;
     std::wstring otherAppKey_, ownKey_;
+    // What the keys and the files in the install folder held before the run. A test that puts
+    // more files into the folder takes bytes_ again.
+    std::wstring appDir_;
+    std::map<std::wstring, std::string> bytes_;
 };
 
 TEST_F(SweepraEndToEndTest, TwoOksRemoveTheListedFilesAndTheRecordersKeys) {
@@ -168,6 +214,42 @@
         EXPECT_TRUE(sweepra.WaitForExit(30000));
         ExpectUntouched();
     }
+}
+
+TEST_F(SweepraEndToEndTest, TheUsersFilesInSubfoldersStayAsTheyWere) {
+    // One beside listed files, one in a folder below those and one in a folder of the user's.
+    fs::create_directories(app_ / L"Orvelle\\録音");
+    fs::create_directories(app_ / L"録音");
+    Write(app_ / L"Orvelle\\メモ.txt", "memo\r\n");
+    Write(app_ / L"Orvelle\\録音\\一覧.txt", "inner list\r\n");
+    Write(app_ / L"録音\\一覧.txt", "outer list\r\n");
+    bytes_ = Bytes(app_);
+    RunToTheEnd();
+    ExpectRecorderRemoved({L"Orvelle\\", L"Orvelle\\メモ.txt", L"Orvelle\\録音\\",
+                           L"Orvelle\\録音\\一覧.txt", L"録音\\", L"録音\\一覧.txt"});
+}
+
+TEST_F(SweepraEndToEndTest, TheUsersFilesNamedLikeAListedOneStayAsTheyWere) {
+    // "FileList.txt" is listed; these names only begin with it, end with it or are cut from it.
+    std::vector<std::wstring> kept = {L"Orvelle\\"};
+    for (const wchar_t* folder : {L"", L"Orvelle\\"})
+        for (const wchar_t* name : {L"FileList.txt.bak", L"コピーFileList.txt", L"FileList"}) {
+            kept.push_back(std::wstring(folder) + name);
+            Write(app_ / kept.back(), "alike " + std::to_string(kept.size()));
+        }
+    bytes_ = Bytes(app_);
+    RunToTheEnd();
+    ExpectRecorderRemoved(kept);
+}
+
+TEST_F(SweepraEndToEndTest, KeysOfOthersNamedLikeTheRecordersKeepTheirValue) {
+    // The recorder's key is called "System"; others may have one of that name below their own.
+    const std::wstring keys[] = {otherAppKey_ + L"\\System", ownKey_ + L"\\System"};
+    for (const std::wstring& key : keys) CreateKey(key);
+    RunToTheEnd();
+    ExpectRecorderRemoved();
+    for (const std::wstring& key : keys)
+        EXPECT_EQ(AppDir(key), appDir_) << kestrowa::WideToUtf8(key);
 }
 
 TEST_F(SweepraEndToEndTest, AnotherCurrentDirectoryIsNeitherReadNorTouched) {
